Matching an optional part such as [%Y-] against a long file name slows down when its pieces do not adjoin, because the same failing attempt is repeated for cursor after cursor. Fruitless repeats should go when the last piece has fixed length, with unchanged match results.

When the children of an optionalSequence do not meet, match resets them, moves start back by one code point and begins again with the last child. Each element looks for its occurrence nearest the cursor, so a last child that ends well before start is found at the same place on the next try. The remaining children then search from the same position and fail to meet in the same way. This repeats until start falls below the end of that occurrence, and each try scans the gap again, so the cost grows roughly with the square of the gap.

For a fixed-length last child, firstEnd already holds the end of the occurrence that just failed. Every cursor from firstEnd up to start gives that same occurrence, so I can set start to firstEnd and keep the existing decrement, which makes the next try the first one that can differ. I prefer this to remembering child matches between tries, which would need extra state for the same gain. I restrict it to fixed-length children, because an open-length child is probably cut according to the cursor, and a skipped cursor could then change the result. Those sequences still move by one code point.

Take [%Y-] on "1999 -abcdefgh", with lo at 0 and k at 14. The dash is found at {5, 6} and the year at {0, 4}, so they do not meet. Today the cursors 14 down to 6 all repeat this, and cursor 5 finds no dash, which makes ten tries. With the jump, only cursors 14 and 5 are tried, and the result is still no match. On "1999-a -bcde", both versions return {0, 5}, but the tries drop from six to two.

The decrement stays safe because a found child is not empty and lies at or after lo, so firstEnd is above lo. If firstEnd equals start, the step is one code point as before. Tests should pin down both names above, and also a sequence ending in %#, whose length is open, to confirm that its result does not change.

@@ -137,6 +137,9 @@
     std::size_t firstEnd = k;
     bool first = true;
     std::size_t child = m_children.size();
+    // A last child of fixed length is never cut, so where it matches depends on the cursor only
+    // through its nearest occurrence.
+    const bool lastIsFixed = m_children.back()->isFixedLength();
     while (child > 0)
     {
         // Children are still waiting but no code points are left for them, so the whole sequence
@@ -162,8 +165,15 @@
             // The children must meet; try again with the last child nearer
             // the front.
             reset();
-            // start was above lo when this try began, or the check on pos would have returned, so
-            // the decrement cannot pass lo.
+            // From any cursor between firstEnd and start a fixed last child is found at the same
+            // place again, and the try would fail just like this one. For [%Y-] on "1999 -abc" the
+            // "-" ends at 6, so the next try begins at 5. An open last child may be cut differently
+            // for each cursor, so there start moves by a single code point.
+            if (lastIsFixed)
+                start = firstEnd;
+            // start was above lo when this try began, or the check on pos would have returned, and
+            // firstEnd is above lo because a found child is not empty, so the decrement cannot
+            // pass lo.
             pos = --start;
             first = true;
             child = m_children.size();
